winshot can only picture the first submenu level. With menu DOWN it goes down Vantoru's menu and opens one submenu, and further numbers are silently ignored, so deeper submenus cannot be looked at. Please let menu take several DOWN numbers, one per level, each counting items from 1 in the menu it applies to. A single DOWN must work as before, including on an item without a submenu.

Wrong pictures should not pass as good ones. If the menu does not open, or the path continues past an item without a submenu, winshot should say so, write no picture and return 1. A DOWN that is not a usable number should get the usage text.

The present menu branch in wmain looks at exactly one number. It posts WM_CONTEXTMENU, waits for a menu, and if argc is above 3 it runs _wtoi on argv[3], presses VK_DOWN that many times and VK_RIGHT once. Nothing there reads argv[4] or anything after it, so a submenu of a submenu is out of reach, and the caller gets no hint that the extra number was dropped.

A second weakness matters more once the walk gets longer. The wait loop makes at most 50 rounds of 100 ms and then simply falls through, whether or not a menu appeared. The VK_DOWN and VK_RIGHT presses follow anyway, and they probably land in whatever window has the focus. After that the bare window is saved and the exit code reflects only SaveBmp, so a picture without any menu counts as a success.

The natural extension is to let DOWN repeat. I considered one argument with separators inside it, such as a dotted path, but that needs a small grammar of its own, whereas the command line already splits words for me. Repeating the argument also keeps the one-number form exactly where it is, in argv[3].

What a number means at deeper levels needs a decision. When the context menu opens from a posted message, I expect nothing to be selected, so the first VK_DOWN reaches the first item. When VK_RIGHT opens a submenu, Windows selects its first item straight away, so the same number of presses would land one item too low. I want the user to count items the same way everywhere, therefore OpenMenus presses VK_DOWN one time fewer on every level after the first. The keyboard skips separators, and the header comment says that they do not count.

Take winshot OUT.bmp menu 3 2. Today this sends three VK_DOWN and one VK_RIGHT, and the 2 has no effect, so the picture holds the main menu and at most one submenu. With the new lines path is {3, 2}. Level 0 sends three VK_DOWN and a VK_RIGHT and waits until two menus are up. Level 1 sends one VK_DOWN, which moves from the first item to the second, then VK_RIGHT, and waits for a third menu. The existing UnionRect loop goes over whatever MenuRects returns, so the rectangle grows to include the deeper menu without further work.

Each level has to be confirmed before the next keys go out, otherwise a slow submenu would make the presses act on its parent. The number of visible menus is a good signal, because every open level is one more rectangle from MenuRects. WaitForMenus polls for that count. The main menu keeps its 50 rounds of 100 ms, and a submenu gets 10, since by then the program is already in its menu loop and only has to show another popup.

An item without a submenu is a legitimate end of the walk. Today menu 2 on a plain item still gives a picture, presumably with that item highlighted, and somebody may well use it for that. So a wait that runs out on the last level is accepted, at the price of about one more second. If more numbers follow, the walk cannot go on honestly, and OpenMenus names the item and the level on stderr and returns false. The same happens, with its own message, when the main menu never appears, and in that case no key is pressed at all.

On failure I write no file rather than a partial one. A picture that lacks the requested submenu looks just like a valid picture of something else, and this tool exists for looking at the result. Setting ok from OpenMenus and saving with ok && SaveBmp gives exit code 1 and leaves the output path untouched. The two short sleeps still run on that path, which is harmless and keeps the flow of wmain flat.

Closing the menus needs attention as well. The last loop sends at most five VK_ESCAPE, which I take to close one level each. Four numbers can open five menus, so five numbers would already exceed that bound and leave a menu open in the running program. Using path.size() + 5 as the limit covers any depth and still stops as soon as MenuRects is empty. Because the loop depends on menu and not on ok, a walk that fails halfway also cleans up after itself.

The numbers themselves deserve stricter reading. With _wtoi, menu x becomes 0: no VK_DOWN is sent, VK_RIGHT is sent, and a picture is taken as if that had been asked for. In a path of several numbers such a slip would quietly lead to a different menu. ParsePath uses wcstol and requires that the whole argument is consumed, so menu x now prints the usage text and returns 2. That check comes before the search for the window, so a mistake is reported at once instead of after a possible long wait.

Zero needs care. As the first number it is accepted today and means no VK_DOWN, so I leave it valid. In a submenu an item is already selected, and zero could only mean the same as 1, so I reject it there rather than give one item two names. Negative numbers are refused on every level. Extra arguments after a word other than menu remain ignored, because ParsePath is consulted only when menu is set.

A check should pin down the parsing first, since it needs no running window: menu x, menu -1 and menu 2 0 must return 2 with the usage text. With the program running, menu alone and menu with one number should give the same picture as before, a two-number path should show three menus when the second item has a submenu, and a path through a plain item should return 1, write no file and leave no menu open.

@@ -1,12 +1,15 @@
 // winshot: a picture of Vantoru's main window as it is on the screen, for looking at it.
 //   winshot OUT.bmp                 the window
-//   winshot OUT.bmp menu [DOWN]     the window with its menu open beside it; with DOWN, that
-//                                   many steps down the menu and its submenu opened
+//   winshot OUT.bmp menu [DOWN...]  the window with its menu open beside it; each DOWN goes to
+//                                   that item of the menu opened last, counted from 1 without
+//                                   separators, and opens its submenu. Only the last item may
+//                                   be one without a submenu; otherwise no picture is written.
 // Writes a 24-bit BMP of the smallest rectangle holding the window and its open menus.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,34 @@
       },
       reinterpret_cast<LPARAM>(&ctx));
   return ctx.Rects;
+}
+
+// Waits up to `tries` tenths of a second for `count` menus to be on the screen.
+bool WaitForMenus(DWORD pid, size_t count, int tries) {
+  for (int i = 0; i < tries && MenuRects(pid).size() < count; ++i) Sleep(100);
+  return MenuRects(pid).size() >= count;
+}
+
+// Opens the window's menu and follows `path` down it, one item for each level.
+bool OpenMenus(HWND main, DWORD pid, const RECT& area, const std::vector<int>& path) {
+  // As a right click at the window's top right corner would open it.
+  PostMessageW(main, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(main), MAKELPARAM(area.right + 2, area.top));
+  if (!WaitForMenus(pid, 1, 50)) {
+    fwprintf(stderr, L"winshot: the menu did not open\n");
+    return false;
+  }
+  for (size_t level = 0; level < path.size(); ++level) {
+    // A submenu opened with the keyboard has its first item selected already.
+    for (int i = path[level] - (level > 0 ? 1 : 0); i > 0; --i) Key(VK_DOWN);
+    Key(VK_RIGHT);
+    // The last item may have no submenu: the picture then shows it selected.
+    if (!WaitForMenus(pid, level + 2, 10) && level + 1 < path.size()) {
+      fwprintf(stderr, L"winshot: item %d at menu level %d opens no submenu\n", path[level],
+               static_cast<int>(level + 1));
+      return false;
+    }
+  }
+  return true;
 }
 
 bool SaveBmp(const wchar_t* path, const RECT& r) {
@@ -76,11 +107,25 @@
   return ok;
 }
 
+// Reads the DOWN arguments; false if one is not a number or is too small.
+bool ParsePath(int argc, wchar_t** argv, std::vector<int>* path) {
+  for (int i = 3; i < argc; ++i) {
+    wchar_t* end = nullptr;
+    const long n = wcstol(argv[i], &end, 10);
+    // 0 is no step at all, which only the main menu has: a submenu opens with an item selected.
+    if (end == argv[i] || *end || n < (path->empty() ? 0 : 1)) return false;
+    path->push_back(static_cast<int>(n));
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    fwprintf(stderr, L"usage: winshot OUT.bmp [menu [DOWN]]\n");
+  const bool menu = argc > 2 && std::wstring(argv[2]) == L"menu";
+  std::vector<int> path;
+  if (argc < 2 || (menu && !ParsePath(argc, argv, &path))) {
+    fwprintf(stderr, L"usage: winshot OUT.bmp [menu [DOWN...]]\n");
     return 2;
   }
   HWND main = nullptr;
@@ -93,20 +138,14 @@
   GetWindowThreadProcessId(main, &pid);
   RECT area{};
   GetWindowRect(main, &area);
-  const bool menu = argc > 2 && std::wstring(argv[2]) == L"menu";
+  bool ok = true;
   if (menu) {
-    // As a right click at the window's top right corner would open it.
-    PostMessageW(main, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(main), MAKELPARAM(area.right + 2, area.top));
-    for (int i = 0; i < 50 && MenuRects(pid).empty(); ++i) Sleep(100);
-    if (argc > 3) {
-      for (int i = _wtoi(argv[3]); i > 0; --i) Key(VK_DOWN);
-      Key(VK_RIGHT);
-    }
+    ok = OpenMenus(main, pid, area, path);
     Sleep(300);
     for (const RECT& r : MenuRects(pid)) UnionRect(&area, &area, &r);
   }
   Sleep(200);
-  const bool ok = SaveBmp(argv[1], area);
-  for (int i = 0; menu && i < 5 && !MenuRects(pid).empty(); ++i) Key(VK_ESCAPE);
+  ok = ok && SaveBmp(argv[1], area);
+  for (size_t i = 0; menu && i < path.size() + 5 && !MenuRects(pid).empty(); ++i) Key(VK_ESCAPE);
   return ok ? 0 : 1;
 }
